The host can ask for "gamma" and gets the value of the configuration's resolution nearest to the job's, but it cannot learn which resolution that was. A job at an unlisted resolution thus gets another resolution's gamma without any sign of it. Please let the host query "gamma_resolution" and receive that resolution as text. Answers to "gamma" stay as they are.

gamma_answer walks the resolution table of the selected configuration, keeps the entry with the smallest distance to state.resolution, and answers with that entry's gamma_text, or with its gamma number when the text is empty. The entry itself stays local to the function. The host receives a bare gamma and cannot tell an exact match from a distant one. In get_param, "gamma" is the only key that reaches this lookup. A key such as "gamma_resolution" matches none of the comparisons around it, falls through to the cutting-text checks and probably ends in the unanswered result 0.

The new answer has to name exactly the entry that "gamma" used, so I do not want a second copy of the search that could drift from the first. I move the lookup, with its two reports, into nearest_resolution, which returns the entry or null, and let both answers call it. Appending the resolution to the gamma text would avoid a new key, but it would break any host that reads that answer as a number. Sending a message when the match is not exact would reach an operator, but it would not give the host a value to compare.

Take a configuration with 2400 at gamma 1.8 and 4000 at gamma 2.1, both with an empty gamma_text, and a job at 2540. "gamma" gives "1.8" today and still does. "gamma_resolution" now gives "2400", so the host can see that the job's 2540 is not in the table. For a job at 3200 both distances are 800. The comparison is a strict less-than, so the earlier entry, 2400, wins for both keys.

When the resource record is missing, both keys report "Configurations not yet loaded" and return 0. When the configuration has no resolutions, the present message ends in "no gamma", which would be misleading for the new key. I therefore pass the name of the wanted answer to the lookup: the formatted message for "gamma" stays word for word the same, and the new key's message ends in "no gamma resolution". The only difference for "gamma" is that the host's message entry receives that word as a second "%s" argument. I format the resolution with "%.10g" through c_format, because "%g" would cut a value such as 2540.125 to six significant digits. A null buffer still ends in 0, since both functions return 1 only when answer succeeds.

A test should ask for both keys at an exact match, at a resolution between two entries and at a tie, and check that the two answers belong to the same entry. It should also check the result 0 and the formatted message for an empty resolution table, once per key. The export passes the result of get_param on through guarded, so nothing has to change there. The host's interface description probably deserves a mention of the new key later, but the query works without it.

@@ -90,27 +90,44 @@
   if (!state.stagger_texts.empty()) state.stagger_texts[0] = text;
 }
 
-// "gamma": of the configuration's resolution nearest to the job's.
-int gamma_answer(void* buffer) {
+// The selected configuration's resolution nearest to the job's (the first of
+// equally near ones); null when there is none, which is reported with wanted
+// as the name of the answer that cannot be given.
+const DravResolutionEntry* nearest_resolution(const char* wanted) {
   const DravResource* resource = state.resdata != nullptr ? *state.resdata : nullptr;
   if (resource == nullptr) {
     report(DRAV_MSG_INFO, "Configurations not yet loaded");
-    return 0;
+    return nullptr;
   }
   const DravConfigRecord* config = resource->selected;
   if (config == nullptr || config->resolutions == nullptr || config->resolution_count <= 0) {
-    report(DRAV_MSG_INFO, "No resolution in the selected configuration (%s): no gamma", state.config_name);
-    return 0;
+    report(DRAV_MSG_INFO, "No resolution in the selected configuration (%s): no %s", state.config_name, wanted);
+    return nullptr;
   }
   const DravResolutionEntry* best = &config->resolutions[0];
   for (int32_t i = 1; i < config->resolution_count; ++i) {
     const DravResolutionEntry& e = config->resolutions[i];
     if (std::fabs(e.resolution - state.resolution) < std::fabs(best->resolution - state.resolution)) best = &e;
   }
+  return best;
+}
+
+// "gamma": of the configuration's resolution nearest to the job's.
+int gamma_answer(void* buffer) {
+  const DravResolutionEntry* best = nearest_resolution("gamma");
+  if (best == nullptr) return 0;
   const std::string text = best->gamma_text[0] != '\0'
                                ? std::string(best->gamma_text, strnlen(best->gamma_text, sizeof best->gamma_text))
                                : c_format("%g", best->gamma);
   return answer(buffer, text) ? 1 : 0;
+}
+
+// "gamma_resolution": the resolution whose gamma the "gamma" query answers,
+// so the host can tell an exact match from a merely near one.
+int gamma_resolution_answer(void* buffer) {
+  const DravResolutionEntry* best = nearest_resolution("gamma resolution");
+  if (best == nullptr) return 0;
+  return answer(buffer, c_format("%.10g", best->resolution)) ? 1 : 0;
 }
 
 // "screeningtechnology": 1 when every "|"-separated entry names NovaDot.
@@ -230,6 +247,7 @@
     return get_resolution_list(static_cast<char*>(buffer), DRAV_PARAM_ANSWER_SIZE) == 0 ? 1 : 0;
   }
   if (equals_ignore_case(key, "gamma")) return gamma_answer(buffer);
+  if (equals_ignore_case(key, "gamma_resolution")) return gamma_resolution_answer(buffer);
 
   const std::size_t length = std::strlen(key);
   const bool scp = length >= 3 && fold_ascii(key[0]) == 's' && fold_ascii(key[1]) == 'c' && fold_ascii(key[2]) == 'p';
